The sires CSV test passes `--min-total 3` along with `--di`, `--sort` and `--top`, but then checks only the DI of the rows that come back. A plan that ignored the minimum total, or changed rows while filtering them, could still pass. Please make the tests cover `--min-total`: on its own it should drop just the rows below the minimum and leave the others unchanged and in order, and a stallion exactly at the minimum should be kept. Rows in the combined query should also meet the minimum and match the unfiltered plan. This option decides which stallions a breeder sees.

The combined query in `CsvSortedFilteredAndCut` asks for `--sort di,desc`, `--top 5`, `--di 1:4` and `--min-total 3`. The loop over its rows cuts off the last cell, reads the DI before it, and checks that the DI stays between 1 and 4 and does not rise. The total is never read. If the program accepted `--min-total` and did nothing with it, a row with DI 2.50 and total 2 would satisfy each check in that loop, provided the row before it had a DI of at least 2.50.

The reason is partly how the loop reads a row. Two `rfind` calls are enough for the cell just before `repeats`, but `total` is the ninth column of the header. Counting plain commas from the left goes wrong as soon as a quoted name contains a comma, and more `rfind` calls from the right would be awkward and would depend on `repeats` having no comma. I therefore want a small CSV splitter beside `jsonTexts`: a comma inside quotes belongs to its cell, and a doubled quote inside a quoted cell stands for one quote. With it, total is cell 8 and DI is cell 12, counted from zero, and each row I read should have 14 cells, the number of names in the header.

For the combined query, I keep both DI checks and add two more per row: the total must be at least 3, and the whole line must also occur in the output of the unfiltered plan. The second check catches a filter that alters a row instead of only selecting it. The test currently overwrites `lines` with the filtered output, so I need a copy of the unfiltered rows before that happens.

Those checks still show only that the returned rows are acceptable, not that the right rows were left out. For that I want a run with `--min-total 3` and no other filter, compared with a list the test builds itself: the header plus each unfiltered row whose total is at least 3, in the order in which the unfiltered plan gives them. Equality of the two lists catches a row wrongly dropped, a row wrongly kept and a changed order in one comparison.

I considered building the same exact expectation for the DI range and decided against it. The CSV prints DI with two decimals, so a row shown as 4.00 may lie slightly above 4 before rounding, and I would have to know whether the program compares the rounded or the unrounded value. Ties at the fifth place under `--top` raise a similar question. The total is a sum of whole points, so its printed form carries the full value and `std::stoi` is enough.

The sample folder does not tell me whether any row has a total of exactly 3, or whether any falls below it, so the boundary needs data with known totals. `ASireListCutShortGivesTheRowsBeforeItAndExitsOne` already has that: stallion A has total 4 and B has total 0. With `--min-total 4`, the output must be the header and A's row. A strict comparison would lose A, and an ignored option would let B through. The sire list there is still damaged, so I expect exit code 1 for this run too, because the filter does not repair the file.

A's row, `A,AS,ADS,4,0,0,0,0,4,4.0,0.0,2.00,INF,`, is also a useful example for the splitter. It gives 14 cells, with `4` in cell 8, `INF` in cell 12 and an empty last cell for `repeats`, because a comma always opens a new cell, even at the end of the line. In the list for `--min-total 3` alone I read only the total, so a row whose DI is shown as `--` is never passed to `std::stod`, which would throw on it.

The program itself needs no change, and neither does any other test file. The splitter sits in the anonymous namespace, and `std::count` comes from `<algorithm>`, which is already included. The existing checks on the header, the number of rows, the DI range and the descending order all stay. A failed new row check prints the offending line, so whoever reads the failure sees the stallion and its figures at once.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The cells of one CSV line. A quoted cell loses its quotes and may hold commas; "" inside it is
+// one quote.
+std::vector<std::string> csvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    return cells;
+}
+
 // Same shared fixture as the season suite. Startup also runs once here, writing Quindle.nnn into
 // the shared temp dir, and a failure there stops the suite.
 class SiresTest : public ::testing::Test {
@@ -164,6 +183,20 @@
     std::vector<std::string> lines = splitLines(all.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "sire,siresire,siredamsire,B,I,C,S,P,total,speed,stamina,cd,di,repeats");
+    constexpr std::size_t kTotal = 8, kDi = 12; // their places in that header
+
+    // Alone, --min-total only drops rows: the others stay as they were, in their order.
+    const std::vector<std::string> unfiltered = lines;
+    std::vector<std::string> expected{unfiltered[0]};
+    for (std::size_t i = 1; i < unfiltered.size(); ++i) {
+        const std::vector<std::string> cells = csvCells(unfiltered[i]);
+        ASSERT_EQ(cells.size(), 14u) << unfiltered[i];
+        if (std::stoi(cells[kTotal]) >= 3)
+            expected.push_back(unfiltered[i]);
+    }
+    const ProcessResult scored = cli({"sires", "--dam", id, "--min-total", "3"});
+    ASSERT_EQ(scored.exitCode, 0) << scored.err;
+    EXPECT_EQ(splitLines(scored.out), expected);
 
     const ProcessResult top =
         cli({"sires", "--dam", id, "--sort", "di,desc", "--top", "5", "--di", "1:4", "--min-total", "3"});
@@ -174,11 +207,13 @@
     // sort is descending.
     double last = 4;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // di is the cell just before repeats, the last column, so the last comma is cut first.
-        const std::string beforeRepeats = lines[i].substr(0, lines[i].rfind(','));
-        const double di = std::stod(beforeRepeats.substr(beforeRepeats.rfind(',') + 1));
+        const std::vector<std::string> cells = csvCells(lines[i]);
+        ASSERT_EQ(cells.size(), 14u) << lines[i];
+        const double di = std::stod(cells[kDi]);
         EXPECT_LE(di, last) << lines[i];
         EXPECT_GE(di, 1.0);
+        EXPECT_GE(std::stoi(cells[kTotal]), 3) << lines[i];
+        EXPECT_GT(std::count(unfiltered.begin(), unfiltered.end(), lines[i]), 0) << lines[i];
         last = di;
     }
     // The same mare by her lines gives the same rows.
@@ -233,6 +268,13 @@
     EXPECT_NE(r.err.find("QN_SireList, line 4"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(folder.sireList()), before);
 
+    // A total equal to --min-total is kept: A has 4 points, B none.
+    const ProcessResult scored =
+        runProcess(QUINDLE_CLI, {"--data-dir", folder.dir(), "sires", "--min-total", "4"}, dir.path().string());
+    EXPECT_EQ(scored.exitCode, 1);
+    EXPECT_EQ(scored.out, "sire,siresire,siredamsire,B,I,C,S,P,total,speed,stamina,cd,di,repeats\n"
+                          "A,AS,ADS,4,0,0,0,0,4,4.0,0.0,2.00,INF,\n");
+
     // C's entry is the damaged one: the warning cannot say C is not in the list.
     const ProcessResult damaged =
         runProcess(QUINDLE_CLI, {"--data-dir", folder.dir(), "mate", "A", "C"}, dir.path().string());
